The tests for localized labels leave several behaviours documented for `LocalizedText` unchecked. Please cover these cases:

- A key missing from two loads in a row is logged once for its label. The label picks up a text when a later table has the key, and returns to its built text when the next table lacks it.
- A label recovers after a failed load.
- A bold heading gets the language's font and bold weight back when the player returns to that language.
- The shrink floor follows the label's own size and share, is off for a share of 0, and respects a floor the label already has.

A regression in any of these would show players wrong or stale labels.

The label tests mostly follow a label in one direction: it starts, a table loads, and the text or font changes. `LocalizedText` promises more than that. It says a label never goes blank, that it falls back to the text it was built with, that a missing key is logged once, and that its shrink floor can be tuned or overridden. Several of those promises only matter on the second or third load, so that is where I want the new checks.

The clearest gap is the end of `ALaterLoadLocalizesEveryLabelAgain`. Its comment says a failed load leaves the labels as they are "until another finishes", but the test stops right after the failure, with the text still "Play". Only the first half of that sentence is checked. If a failed load left the manager or the label stuck, the test would still pass. I continue it with `SetLanguage("es")` and one frame, and expect "Jugar" in the font "Spanish". I also check that the font is still "OwnFont" straight after the failure, since the language at that point is still "fr", which has no configured font.

The bold heading test has the same shape. It goes to Spanish and then to "fr", where it ends with the font "OwnFont-Bold" and the bold flag off. The weight moves between the font name and the flag, so the way back deserves a check. If the label remembered its current state instead of its built state, a second visit to Spanish could lose the weight. Going back to "es" should give "Spanish" with `bold()` true again, and that is what I pin down.

The missing key needs a test of its own, because it needs two tables. The first is the example table, which has no "quit" key. The second has "quit" with the Spanish text "Salir". A label built with "Quit" starts under the first table, and a second load of that table for "fr" is still missing the key. The label must still show "Quit", and the log must hold exactly one line about the gap on that label. I take the captured lines and count the matches, because a check that some line contains the fragment cannot tell one report from two.

Two consecutive loads are the right input for the log check. As the header describes it, a label localizes at its start and after each finished load, so a label that starts once and sees no further load has no second chance to report. With a second load that also misses the key, dropping the "already reported" state would give a count of 2 instead of 1. I count before the table with the key arrives, so the test takes no position on whether a label may report again after its gap has been filled and reopened.

The same test then loads the second table and expects "Salir", and finally returns to the first table and expects "Quit". That last step matters most to a player. A label that merely skipped the update when its key is missing would keep "Salir", a text from a table that is no longer loaded. It would pass a test that only starts a label under a table with a gap, because there the text on the widget is still the built one. Only a key that appears and then disappears separates the two behaviours.

For shrinking, the existing check covers one combination: the default size 36 with the default share gives 21.6, rounded up to 22. An implementation that simply used 22 for every label would satisfy it. I add a label of size 40 with a share of 0.5, whose floor must be 20, so both the size and the share have to be read from the label. I choose 40 and 0.5 because the product is exact in floating point, so the expected value does not depend on how a tiny excess is rounded.

Two more labels cover the documented exceptions. With a share of 0 the label's size is left alone, so `bestFit()` must be false. With a share of 0.5 but a floor of 30 already on the widget, the floor must stay 30 rather than become 20. Thirty differs from both the computed 20 and the size 40, so a failure shows which value won.

These labels need their size, share and floor set before they start, since the label most likely applies its floor when it localizes. The fixture's `label` takes only a key, a text and a font, and it runs the first frame before it returns. Changing the widget afterwards would therefore come too late. I prefer a small local function, `sizedLabel`, to widening the fixture for one test, because the other tests have no use for those parameters.

`sizedLabel` puts the component on the widget through `LocalizedText::Attach`, which is the way game code is meant to do it. The first sized label is also expected to read "Jugar", so the floor test shows along the way that an attached label really is localized. Without that line, a floor check on a label that never found its key would be harder to interpret.

Nothing in the program itself has to change, and each existing expectation stays as it is. The introductory comment of the tests gains the shrink floor, and the standard headers for counting, strings and vectors are included directly. Each new expectation rests on behaviour the headers describe, so it should hold with the program as it stands.

@@ -1,12 +1,33 @@
 // The labels: their text and font at start, what they keep when there is nothing to show,
-// and the new language after a later load.
+// the new language after a later load, and how small a long text may shrink.
 
 #include "LocalizationFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace LocalizationTest {
 namespace {
 
 using Oskel::LocalizationManager;
+
+// A "play" label put on its widget with Attach, of that size, shrink share and own floor (0 for
+// none); it starts in the next frame, which this runs.
+Engine::Text& sizedLabel(Engine::Harness& h, int fontSize, float minFontScale, int ownFloor) {
+    Engine::Text* widget = nullptr;
+    h.runtime().instantiate(
+        [&](Engine::GameObject& object) {
+            widget = object.addComponent<Engine::Text>();
+            widget->setText("Built play");
+            widget->setFontSize(fontSize);
+            widget->setBestFit(ownFloor);
+            Oskel::LocalizedText::Attach(*widget, "play")->minFontScale = minFontScale;
+        },
+        "Label play");
+    h.frames(1);
+    return *widget;
+}
 
 TEST_F(ManagerTest, LabelsGetTheFontOfTheirLanguageOrKeepTheirOwn) {
     writeTable("texts", ExampleTable);
@@ -41,6 +62,11 @@
     h.frames(1);
     EXPECT_EQ(heading.font(), "OwnFont-Bold");
     EXPECT_FALSE(heading.bold());
+
+    LocalizationManager::SetLanguage("es");
+    h.frames(1);
+    EXPECT_EQ(heading.font(), "Spanish");
+    EXPECT_TRUE(heading.bold());
 }
 
 TEST_F(ManagerTest, ALabelKeepsItsBuiltTextWhenThereIsNothingToShow) {
@@ -59,6 +85,31 @@
     EXPECT_TRUE(h.log().containsFragment("Localized text not found [quit] on Label quit"));
     // No key: the label is not localized at all.
     EXPECT_EQ(label("", "Score").text(), "Score");
+}
+
+TEST_F(ManagerTest, AGapIsLoggedOnceAndLastsOnlyWhileTheTableLacksTheKey) {
+    writeTable("texts", ExampleTable);
+    writeTable("more", R"({"base_language": "base", "items": [{"key": "quit", "base_value": "Leave",
+        "localized_values": [{"language": "es", "value": "Salir"}]}]})");
+    start();
+    manager->LoadLocalizedText("texts", "es");
+    Engine::Text& gap = label("quit", "Quit");
+    manager->LoadLocalizedText("texts", "fr");
+    h.frames(1);
+    EXPECT_EQ(gap.text(), "Quit");
+    const std::vector<Engine::LogLine> lines = h.log().take();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const Engine::LogLine& line) {
+        return line.text.find("[quit] on Label quit") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+
+    manager->LoadLocalizedText("more", "es");
+    h.frames(1);
+    EXPECT_EQ(gap.text(), "Salir");
+    // Without the key again: the built text, not the translation of the table before.
+    manager->LoadLocalizedText("texts", "es");
+    h.frames(1);
+    EXPECT_EQ(gap.text(), "Quit");
 }
 
 TEST_F(ManagerTest, ALaterLoadLocalizesEveryLabelAgain) {
@@ -83,6 +134,12 @@
     manager->LoadLocalizedText("gone", "es");
     h.frames(1);
     EXPECT_EQ(text.text(), "Play");
+    EXPECT_EQ(text.font(), "OwnFont");
+
+    LocalizationManager::SetLanguage("es");
+    h.frames(1);
+    EXPECT_EQ(text.text(), "Jugar");
+    EXPECT_EQ(text.font(), "Spanish");
 }
 
 TEST_F(ManagerTest, ALocalizedLabelShrinksToFitDownToItsFloor) {
@@ -93,6 +150,18 @@
     EXPECT_EQ(text.bestFitMinSize(), 22); // 60 % of the default 36, rounded up
 }
 
+TEST_F(ManagerTest, TheFloorIsAShareOfTheLabelsSizeUnlessTheLabelSetsItsOwn) {
+    writeTable("texts", ExampleTable);
+    start();
+    manager->LoadLocalizedText("texts", "es");
+    Engine::Text& half = sizedLabel(h, 40, 0.5f, 0);
+    EXPECT_EQ(half.text(), "Jugar");
+    EXPECT_EQ(half.bestFitMinSize(), 20);
+    // A share of 0 leaves the size alone; a floor set on the widget wins over the share.
+    EXPECT_FALSE(sizedLabel(h, 40, 0.0f, 0).bestFit());
+    EXPECT_EQ(sizedLabel(h, 40, 0.5f, 30).bestFitMinSize(), 30);
+}
+
 TEST(LocalizedTextFonts, AContentReferenceNamesAFont) {
     EXPECT_EQ(Oskel::LocalizedText::FontNameOf("Fonts/NotoSans.ttf"), "NotoSans");
     EXPECT_EQ(Oskel::LocalizedText::FontNameOf("Fonts/NotoSans"), "NotoSans");
